When a storage test fails, its teardown deletes the temporary home, so the store and bundle files that would explain the failure are gone. Let a developer set MEROVANE_KEEP_FAILED_DIR to a folder where a failed test leaves a copy of its home and of its host's caches folder, in a subfolder named after the test. With the variable unset or empty, teardown should behave as it does today.

TearDown clears the immutable flag on the paths in unremovable_, calls home_.reset(), which deletes the temporary home, and then calls PlatformTest::TearDown(). None of these steps looks at whether the test passed. For storage tests this hurts, because the best evidence after a failed check is usually the SQLite file, its "-wal" and "-shm" companions, or the bundle the test wrote. Today they can be seen only before teardown deletes them, for example by stopping the test in a debugger.

I want this to be opt-in through the environment, since ordinary runs should leave nothing behind. The simplest alternative is to release home_ rather than reset it when the test has failed. That would leave a directory with a temporary name that has to be matched to a test by hand, and it would cover only the home. The host's caches folder comes from the platform file manager, whose root is separate from home_ as far as I can tell, and PlatformTest::TearDown() probably removes it. Copying both folders into one place named after the test solves both problems, and the normal deletion still runs.

The copy belongs between the loop that clears the flags and home_.reset(). At that point both folders should still exist. Shared instances are probably reset earlier in TearDown, so the store should already be closed and its files no longer changing. HasFailure() covers fatal and non-fatal failures. I also check host_, because GoogleTest still calls TearDown when SetUp throws, and the host may not have been made by then.

Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Opens/0 of suite Stores/MigrationTest leaves nothing under the present lines. Under the new ones it leaves /tmp/kept/Stores_MigrationTest.Opens_0 with the subfolders home and caches. If the variable is unset or empty, the helper returns before it touches any file. A folder kept by an earlier run of the same test is removed first, so that a stale "-wal" file never sits beside a newer store. Symbolic links are copied as links, because a test may place one on purpose and following it could copy something unrelated. A caches folder that was never created is skipped.

The copy can fail, for example on a full disc or on a FIFO in the tree. I use the std::error_code overloads so that no exception escapes and home_.reset() still runs. The error is then reported with ADD_FAILURE(), which cannot turn a passing test red because the helper runs only after a failure. To check the change, I would make a storage test fail on purpose with the variable set and confirm that both subfolders appear, then confirm that a passing test leaves no folder.

@@ -39,6 +39,31 @@
     ::close(fd);
     return ok;
 }
+
+// Copies the folders of a failed test to "$MEROVANE_KEEP_FAILED_DIR/<suite>.<test>", as "home" and
+// "caches", so that its files can be inspected after teardown. A copy kept by an earlier run of the
+// same test is replaced. Does nothing when the variable is unset or empty.
+void keepFailedTestFiles(const std::filesystem::path& home, const std::filesystem::path& caches) {
+    const char* directory = std::getenv("MEROVANE_KEEP_FAILED_DIR");
+    if (!directory || !*directory) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const auto target = std::filesystem::path(directory) / name;
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    for (const auto& [folder, from] : {std::pair("home", home), std::pair("caches", caches)}) {
+        if (error) break;
+        if (std::filesystem::exists(from, error))
+            std::filesystem::copy(from, target / folder, options, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep files in " << target << ": " << error.message();
+}
 }  // namespace
 
 void StorageTest::SetUp() {
@@ -57,6 +82,8 @@
     // An immutable file cannot be unlinked, so the flag must be cleared before home_ is reset, or
     // the directory's deletion would fail on those files.
     for (auto& path : unremovable_) setImmutable(path, false);
+    // The files are copied while both folders still exist. host_ is null if SetUp threw early.
+    if (HasFailure() && host_) keepFailedTestFiles(root_, host_->caches);
     home_.reset();
     PlatformTest::TearDown();
 }
